The VST3 factory describes the plug-in only with the application's attributes: "app-vendor", "app-vendor-url", "app-vendor-email", "app-name" and "app-version". A project whose plug-in carries a different name, brand or version than the application cannot tell the host so without changing the application's own description.

Let the "project" object optionally give the plug-in its own texts through "plugin-vendor-vst3", "plugin-vendor-url-vst3", "plugin-vendor-email-vst3", "plugin-name-vst3" and "plugin-version-vst3". Each one that is missing or empty should fall back separately to the matching application attribute, so projects that set none of them publish what they publish today.

The factory record takes its vendor, url and email from "app-vendor", "app-vendor-url" and "app-vendor-email". The class record takes its name from "app-name" and its version from "app-version". All five are copied through `projectText`, which reads one attribute and narrows it. There is no second source, so whatever describes the application also describes the plug-in to the host.

That is too coarse when one "project" object serves both. Suppose "app-name" is "Studio Suite" and "app-version" is "4.2.0", but the plug-in should appear as "Studio Reverb". Today `record.name` becomes "Studio Suite", and the only way to alter it is to change "app-name", which probably feeds other parts of the program as well. The sub-categories already have an attribute meant for this format, "plugin-category-vst3", so a project can speak to the VST3 host in one field but not in the five others.

I follow that existing naming. The new attributes put "plugin-" in front and "-vst3" behind: "plugin-name-vst3", "plugin-version-vst3", and the three vendor ones. With "plugin-name-vst3" set to "Studio Reverb" and nothing else added, `record.name` becomes "Studio Reverb" and `record.version` stays "4.2.0". With none of them set, every lookup of a plug-in attribute yields an empty text and the application's attribute is read exactly as before.

The fallback has to be decided per text. An all-or-nothing switch would force a project that only wants another name to repeat its vendor, address, e-mail and version, and those copies would drift apart. The separate choice has a visible consequence: a project that sets only "plugin-vendor-vst3" publishes that vendor beside the application's url and email. I think that is right, since a brand often shares its maker's web address, and a project that disagrees can set the other two as well.

An empty attribute counts as missing. `projectText` already returns an empty text for a missing attribute, so the two cases look the same at that level, and telling them apart would need a different kind of lookup. It would also buy little: a plug-in published with a blank name is of no use to anyone. I test with `isEmpty`, so a text of spaces is still a text and is published as given.

For the code, I pair the two attribute names of each text in a small struct and keep the five pairs together as constants. The alternative is to pass two string literals at every copy, which makes each `strncpy8` call long and spreads the list of supported attributes over two record builders. With the pairs in one block, someone who wants to know what a project may set can read it there. The sub-categories stay a direct `projectText` call, because they have no application counterpart.

The lookup itself is a helper that reads the plug-in's attribute, returns it when it holds something, and otherwise returns the application's. It returns a `CString` by value, as `projectText` does. That matters because the copies take `narrowText()` from a temporary inside the `strncpy8` call, and the temporary has to live until that statement ends. The comment in `projectText` explains this for its own result, so I extend it to say that the new helper relies on the same rule.

The class record's own vendor stays empty, with the factory's vendor standing for it. I considered putting the plug-in's vendor there and leaving the factory record alone, but then the url and email would still describe the application while the class named another maker. Overriding the vendor in the factory record keeps the three vendor texts in one place and lets the existing convention carry on. This module publishes one class, so nothing else is affected by the factory's vendor.

Lengths need no new handling. The plug-in's texts go through the same `strncpy8` calls with the same `sizeof`, so an overlong one is cut to its field just as an overlong application text is. The narrowing is shared too: the record fields are 8-bit, and a plug-in name with characters outside that range is reduced in the same way as "app-name". Publishing wide texts would be a separate matter.

Timing follows the records. They are function-local statics filled on first use, so the new attributes have to be in the project before the first factory is made, and setting "plugin-name-vst3" afterwards has no effect in that process. I leave this alone, because the application's texts behave the same way and later factories reuse the same records. The file's opening comment describes where the texts come from, so it gains a short paragraph on the choice between the two sources.

A test should set some of the new attributes but not all before the first factory is made, then read both records back: name from "plugin-name-vst3", version still from "app-version", vendor from "plugin-vendor-vst3", and url from "app-vendor-url" with "plugin-vendor-url-vst3" present but empty. Since the records are built once per process, this case needs its own test process, apart from the tests that expect the application's texts. Those existing tests should pass untouched, provided none of their projects already uses one of the new names, which still has to be checked.

@@ -3,6 +3,10 @@
  * audioVST3PluginFactory gives CPluginFactory::acquire a callback that finds the object, parses
  * the class id, makes the factory and registers one class with it. The two descriptive records are
  * function-local statics, filled on first use and reused by later factories.
+ *
+ * The vendor with its url and e-mail, the name and the version are the application's ("app-...")
+ * unless the project gives the plug-in its own ("plugin-...-vst3"). Each text is chosen separately,
+ * so a project sets only those in which the plug-in differs.
  */
 #include "AudioVST3Factory.h"
 
@@ -27,9 +31,35 @@
 // An attribute of "project" as 8-bit text (a missing one reads as empty).
 CString projectText(CObject* project, const char* name) noexcept
 {
-    // The result is a temporary that lives to the end of the calling statement, long enough for
-    // the copies below to read its text.
+    // Returned by value, here and in descriptiveText: the temporary lives to the end of the calling
+    // statement, long enough for the copies below to read its text.
     return project->readAttrString(name).toNarrow();
+}
+
+// The two attributes a descriptive text can come from: the plug-in's own, which is optional, and the
+// application's, which serves when the first is missing or empty.
+struct TextSource
+{
+    const char* plugin;
+    const char* app;
+};
+
+// The plug-in names follow "plugin-category-vst3", which has no application counterpart and is read
+// directly.
+constexpr TextSource kVendorSource = {"plugin-vendor-vst3", "app-vendor"};
+constexpr TextSource kUrlSource = {"plugin-vendor-url-vst3", "app-vendor-url"};
+constexpr TextSource kEmailSource = {"plugin-vendor-email-vst3", "app-vendor-email"};
+constexpr TextSource kNameSource = {"plugin-name-vst3", "app-name"};
+constexpr TextSource kVersionSource = {"plugin-version-vst3", "app-version"};
+
+// The text of a source as 8-bit text: the plug-in's own where the project gives one, else the
+// application's (empty when both are missing).
+CString descriptiveText(CObject* project, const TextSource& source) noexcept
+{
+    CString own = projectText(project, source.plugin);
+    if (!own.isEmpty())
+        return own;
+    return projectText(project, source.app);
 }
 
 const PFactoryInfo& factoryInfo(CObject* project) noexcept
@@ -39,9 +69,9 @@
     static const PFactoryInfo info = [project]
     {
         PFactoryInfo record{};
-        strncpy8(record.vendor, projectText(project, "app-vendor").narrowText(), sizeof record.vendor);
-        strncpy8(record.url, projectText(project, "app-vendor-url").narrowText(), sizeof record.url);
-        strncpy8(record.email, projectText(project, "app-vendor-email").narrowText(), sizeof record.email);
+        strncpy8(record.vendor, descriptiveText(project, kVendorSource).narrowText(), sizeof record.vendor);
+        strncpy8(record.url, descriptiveText(project, kUrlSource).narrowText(), sizeof record.url);
+        strncpy8(record.email, descriptiveText(project, kEmailSource).narrowText(), sizeof record.email);
         record.flags = PFactoryInfo::kUnicode;
         return record;
     }();
@@ -58,12 +88,12 @@
         std::memcpy(record.cid, classId, sizeof record.cid);
         record.cardinality = PClassInfo::kManyInstances;
         strncpy8(record.category, Vst::kVstAudioEffectClass, sizeof record.category);
-        strncpy8(record.name, projectText(project, "app-name").narrowText(), sizeof record.name);
+        strncpy8(record.name, descriptiveText(project, kNameSource).narrowText(), sizeof record.name);
         record.classFlags = 0;
         strncpy8(record.subCategories, projectText(project, "plugin-category-vst3").narrowText(),
                  sizeof record.subCategories);
         record.vendor[0] = 0; // the factory's vendor stands for it
-        strncpy8(record.version, projectText(project, "app-version").narrowText(), sizeof record.version);
+        strncpy8(record.version, descriptiveText(project, kVersionSource).narrowText(), sizeof record.version);
         strncpy8(record.sdkVersion, Vst::kVstVersionString, sizeof record.sdkVersion);
         return record;
     }();
